Counting lost slices in the loss simulator takes far more work than it needs. For every slice of a frame, the fragments are examined again from the first one, and a slice that arrived intact goes through the whole fragment list. With large frames, small fragments and a low loss rate, the cost is the number of slices times the number of fragments. We want it to grow only with the sum of the two. The slice statistics must come out exactly as they do today.

For each slice, the present code starts an inner loop at fragment 0 and stops only when it finds a dropped fragment that makes the slice lost. A slice that survives therefore visits every fragment of the frame. The common case is the most expensive one: when nothing was dropped, no slice can stop early. A frame of 100,000 fragments and 68 slices costs 6,800,000 visits just to conclude that no slice was lost. Such a frame is possible, because the simulator accepts fragments as small as one byte.

The two conditions in the loop can be reduced to one. `code_dropped` holds when the fragment begins before `start + 4` and ends after `start`. `cut` holds when it begins after `start` and no later than `next`. Since the fragment size is at least one, a fragment that begins after `start` also ends after `start`. So a dropped fragment makes the slice lost exactly when its end is greater than `start` and its beginning is at most the larger of `start + 3` and `next`.

That form allows a single pass. Fragments lie in frame order, so among the dropped fragments that end after `start`, the first one also has the smallest beginning. If that one begins too late for the slice, all the later ones do too. The tool's frame parser walks forward from each slice to the next start code, so slice offsets increase. A dropped fragment that ends at or before one slice's `start` can then be ignored for all following slices. I put this position in a small file-local class, `lost_walk`, whose `touches` method moves forward and never back.

A simpler idea is to leave the inner loop once a fragment begins after `next`. That only shortens the tail of each scan, and slices near the end of the frame would still reread everything before them. Computing the first relevant fragment by dividing by the fragment size is also possible, but I would still need to find the next dropped one from there. The forward walk handles both without extra storage.

As an example, take a 40-byte frame cut into fragments of 8 bytes, with slices at offsets 0, 14 and 30, where only the fragment covering bytes 24 to 31 is dropped. Today the first slice checks all five fragments and survives, because 24 is greater than its `next` of 14. The second is lost because 24 lies between 14 and 30, and the third because its start code overlaps the fragment. With the walk, the position reaches the fragment at 24 during the first slice and stays there. The comparisons are 24 against 14, 30 and 40, so the result is again two lost slices.

The boundaries need care. A dropped fragment beginning exactly at `next` must still count against the slice before it, so the comparison with `last` is inclusive. A fragment ending exactly at `start` must not count for that slice, so the walk passes over it. I keep `start + 3` in the maximum so that the equivalence does not depend on `next` lying past the start code. The position must also stay on a fragment after a match, because one dropped fragment can spoil several slices.

When `hit` is false, no fragment was dropped and I can return right after adding to `stats_.slices`; `list_` is already filled in by then. A test should pin down both boundary cases, one dropped fragment spanning several slices, and a loss rate of zero, where `slices` still grows and `slices_lost` does not. Comparing the counts with the old double loop over many seeds and fragment sizes, including size 1, would be a good additional check.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zuldec::cli {
+
+namespace {
+
+// Finds the dropped fragments that touch a slice.  Slices and fragments both lie in frame
+// order, so the search never turns back: one walk over the fragments serves the whole frame.
+class lost_walk {
+  public:
+    lost_walk(const std::vector<fragment> &fragments, const std::vector<size_t> &starts)
+        : fragments_(fragments), starts_(starts) {}
+
+    // True when a dropped fragment ends after first and begins at or before last.  first must
+    // not decrease from one call to the next.
+    bool touches(size_t first, size_t last) {
+        while (at_ < fragments_.size() && (fragments_[at_].lost == 0 || end() <= first)) ++at_;
+        return at_ < fragments_.size() && starts_[at_] <= last;
+    }
+
+  private:
+    size_t end() const { return starts_[at_] + fragments_[at_].length; }
+
+    const std::vector<fragment> &fragments_;
+    const std::vector<size_t> &starts_; // frame offset of every fragment
+    size_t at_ = 0;
+};
+
+} // namespace
 
 uint64_t loss_random::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -39,21 +65,16 @@
     // A slice is counted lost when a byte of its start code was dropped, or when a dropped
     // fragment begins after its start code, up to and including the next slice's start code:
     // the decoder then has no usable data for it (a slice is not trusted when the fragment
-    // after it went missing, even if it ended right at the boundary).
+    // after it went missing, even if it ended right at the boundary).  Either way the dropped
+    // fragment ends after the slice's offset and begins no later than the next slice's.
     stats_.slices += fields.slices.size();
+    if (!hit) return; // no fragment was dropped, so no slice is lost
+    lost_walk walk(fragments_, starts_);
     for (size_t i = 0; i < fields.slices.size(); ++i) {
         const size_t start = fields.slices[i].offset;
         const size_t next = i + 1 < fields.slices.size() ? fields.slices[i + 1].offset : size;
-        bool lost = false;
-        for (size_t f = 0; f < fragments_.size() && !lost; ++f) {
-            if (fragments_[f].lost == 0) continue;
-            const size_t fs = starts_[f];
-            const size_t fe = fs + fragments_[f].length;
-            const bool code_dropped = fs < start + 4 && fe > start;
-            const bool cut = fs > start && fs <= next;
-            lost = code_dropped || cut;
-        }
-        if (lost) ++stats_.slices_lost;
+        // start + 3 is the last byte of the start code, which always counts.
+        if (walk.touches(start, std::max(start + 3, next))) ++stats_.slices_lost;
     }
 }
 
